When the feature flag store changes its state, it emits change signals partway through. A slot that reads the arm, starts a wait or signs out from inside such a signal therefore works on half-changed state. After a sign-out it can receive the previous user's arm. A timeout can be reported as a second fallback, and a signed-out user's control arm can end up in the cache. Slots should find the sign-out or the fallback complete. A sign-out made from a slot must leave the new session untouched, and the wait it overtakes should end on control.

The store lives on the main thread and its signals are delivered directly, so a slot runs in the middle of whichever member function emitted. `clearForSignOut` uses `runOnMainThread`, which runs the work at once when it is called on that thread. A slot can therefore cause a complete `reset()` before the emitting function continues. The present code treats each setter call as if nothing could happen between it and the next statement, and that assumption is the cause of the whole problem.

`reset()` is the clearest case. It increments `m_sessionGeneration` and emits `sessionGenerationChanged` while `m_armState` and `m_isArmLocked` still belong to the old session. Suppose the previous user was locked on `soft` and a slot on that signal calls `waitForArmAnswer`. The call finds `m_isArmLocked` true and returns `soft` to the new session. Once every member is assigned before the first signal, the same call finds an unlocked, unknown state and starts a proper wait.

The position of `settleArmWait()` in `reset()` matters just as much. It runs after all the signals today, so a wait that a slot starts on `isArmLockedChanged` is ended by that call along with the old one. The new wait carries the current generation and finds the state unknown, which the switch in `finishArmWait` treats as a timeout. The new session would then be locked on control almost immediately, even with a timeout of 24 hours. Settling has to come before the signals, because both waits hang on the same `m_armWait` and cannot be told apart afterwards.

That move has one visible consequence: a waiter from the old session now resumes before the listeners hear of the sign-out, where today it resumes after them. It still finds the new generation, the unknown state and the open lock, because all of these are assigned first. The header promises that a pending wait resumes with control, and says nothing about its order relative to the signals. I still want to check that the router does not depend on the old order. The signals themselves keep their relative order and are emitted under the same conditions as before.

`fallBack` has the same flaw on a smaller scale. On a timeout it moves the state from unknown to failed and emits `armStateChanged` before it takes the lock. A slot that calls `waitForArmAnswer` at that moment finds a failed, unlocked state, and probably gets a decision of its own that ends in a nested `fallBack`. One timeout would then send two `onboardingArmFallback` events, the first with `request_failed` and the second with `timeout`. With state and lock both assigned before the signals, the slot meets the lock and gets control through `value_or`.

The cache write in `fallBack` also comes too late. If a slot on either signal signs out, `reset()` clears the cache, and then the outer call writes control into it on behalf of a user who has left. The next launch would start from that arm as if it were known. Writing the cache before the signals means that a sign-out from a slot clears it for good. The analytics call stays after both signals, as it is today.

In `finishArmWait`, the known case locks and then dereferences `m_armState.arm()`. If a slot on `isArmLockedChanged` signs out, the state holds no arm by then, and dereferencing an empty optional is undefined behaviour. I read the arm before locking and compare the generation afterwards. With `bankFirst` known and no sign-out, the caller gets `bankFirst` exactly as before. With a sign-out inside the signal it gets control, which is what the header promises to a wait that a sign-out overtakes.

`waitForArmAnswer` can reach the same situation through `lockedArmIfKnown`, which also emits when it takes the lock. After a sign-out from that slot, the old caller has no arm and falls through to the shared decision, so it starts or joins a wait in the new session. Its timeout could then decide the arm for a user it has nothing to do with. Noting the generation before the call and answering control when it has moved closes that path. A caller that finds a known arm and no sign-out gets the same arm as now.

`applyArm` and `markArmFailed` both set the state and then settle the wait. A sign-out from a slot on `armStateChanged` has already settled the old wait inside `reset()`, so a second settle can only hit a wait that the new session has started. That wait would be mistaken for a timeout, just as in `reset()`. Settling only when the generation is unchanged is enough. I do not want to settle before the signal here, because the resumed decision would then lock the arm before listeners had heard of the state.

`refresh()` needs one more comparison. It checks the generation before `setFlags`, but `flagsChanged` may lead to a sign-out, after which `setLoaded(true)` marks the new session as loaded although it has fetched nothing. Checking again between the two calls keeps `loaded` false there. The order of flags first and `loaded` second remains.

I considered queueing the signals instead. That would keep slots out of the middle of a change, but every listener would then hear of it later than it does today, and tests that read a signal right after the call could fail. Making the setters themselves aware of the generation would not help either, since the trouble lies between two setter calls. In `reset()` and `fallBack`, `std::exchange` stores the new value and yields the old one, so the silent-when-unchanged rule carries over without any new member.

Tests should connect slots that act from inside the signals. One starts a 24 hour wait on `isArmLockedChanged` during a sign-out and expects it to stay pending until an answer arrives. Another calls `waitForArmAnswer` on `armStateChanged` during a timeout and expects exactly one event, with the reason `timeout`. Others sign out on `flagsChanged`, on `armStateChanged` and on `isArmLockedChanged`, then check that `loaded` is false, that the cache is empty and that the overtaken wait gives control.

@@ -92,6 +92,9 @@
         co_return;
     if (flags)
         setFlags(*flags);
+    // A listener of the flags can sign out, and the session that follows has loaded nothing yet.
+    if (generation != m_sessionGeneration)
+        co_return;
     // Set even when the flags request failed: it tells that a refresh has ended, not that it
     // succeeded. It follows setFlags so that a listener finds the new flags in place.
     setLoaded(true);
@@ -119,7 +122,13 @@
 {
     if (m_isArmLocked)
         co_return m_armState.arm().value_or(OnboardingArm::control);
-    if (const auto arm = lockedArmIfKnown())
+    const qint64 generation = m_sessionGeneration;
+    const auto arm = lockedArmIfKnown();
+    // A listener of the lock can sign out. This caller belongs to the session that ended, so it
+    // must not start or join a decision of the new one.
+    if (generation != m_sessionGeneration)
+        co_return OnboardingArm::control;
+    if (arm)
         co_return *arm;
     // Later callers join the decision in progress; their timeouts play no part.
     const auto decision = m_armDecision
@@ -167,8 +176,12 @@
     m_armCache.write(arm);
     // The state changes before the wait is settled, because the resumed decision reads it in
     // finishArmWait.
+    const qint64 generation = m_sessionGeneration;
     setArmState(OnboardingArmState::knownArm(m_armCache.read().value_or(OnboardingArm::control)));
-    settleArmWait();
+    // A listener that signed out has settled this wait already; settling again would end a wait
+    // of the new session, which would pass for a timeout.
+    if (generation == m_sessionGeneration)
+        settleArmWait();
 }
 
 void FeatureFlagStore::markArmFailed()
@@ -176,8 +189,11 @@
     // A failure counts only while nothing is known, so a cached arm outlives a failed refresh.
     if (m_isArmLocked || m_armState.kind() != OnboardingArmState::unknown)
         return;
+    const qint64 generation = m_sessionGeneration;
     setArmState(OnboardingArmState::failedArm());
-    settleArmWait();
+    // As in applyArm: after a sign-out from a listener, the wait is the new session's.
+    if (generation == m_sessionGeneration)
+        settleArmWait();
 }
 
 void FeatureFlagStore::settleArmWait()
@@ -202,19 +218,31 @@
     case OnboardingArmState::known:
         break;
     }
+    // Read before locking: a listener of the lock can sign out, which leaves the state without an
+    // arm. The wait then ends on control, like any other that a sign-out overtakes.
+    const OnboardingArm arm = *m_armState.arm();
     setArmLocked(true);
-    return *m_armState.arm();
+    if (generation != m_sessionGeneration)
+        return OnboardingArm::control;
+    return arm;
 }
 
 void FeatureFlagStore::fallBack(ArmFallbackReason reason)
 {
     // The failed state holds no arm, so later callers of waitForArmAnswer meet the lock and get
-    // control as the default.
-    setArmState(OnboardingArmState::failedArm());
-    setArmLocked(true);
+    // control as the default. State, lock and cache are in place before the first signal: a
+    // listener that asks for the arm meets the lock too, and the cache stays clear after one that
+    // signs out.
+    const auto failed = OnboardingArmState::failedArm();
+    const bool armStateChanges = std::exchange(m_armState, failed) != failed;
+    const bool wasLocked = std::exchange(m_isArmLocked, true);
     // A timeout is remembered as control for later launches; a failed request is asked again.
     if (reason == ArmFallbackReason::timeout)
         m_armCache.write(OnboardingArm::control);
+    if (armStateChanges)
+        Q_EMIT armStateChanged();
+    if (!wasLocked)
+        Q_EMIT isArmLockedChanged();
     m_signal({AnalyticsEvent::onboardingArmFallback, {{u"reason"_s, reasonText(reason)}}});
 }
 
@@ -228,19 +256,30 @@
 
 void FeatureFlagStore::reset()
 {
-    setFlags({});
-    setLoaded(false);
+    // Every value of the new session is in place before the first signal, so that a listener that
+    // asks for the arm or refreshes from its slot already works in that session.
+    const bool hadFlags = !std::exchange(m_flags, {}).isEmpty();
+    const bool wasLoaded = std::exchange(m_loaded, false);
     ++m_sessionGeneration;
-    Q_EMIT sessionGenerationChanged();
-    setArmState(OnboardingArmState::unknownArm());
-    setArmLocked(false);
-    // A running decision is released, not cancelled: settling resumes it and it sees the new
-    // generation.
-    m_armDecision.reset();
-    settleArmWait();
+    const auto unknown = OnboardingArmState::unknownArm();
+    const bool armStateChanges = std::exchange(m_armState, unknown) != unknown;
+    const bool wasLocked = std::exchange(m_isArmLocked, false);
     // Cleared here too, since an answer that arrived after clearForSignOut's own clear but before
     // this call may have written an arm again.
     m_armCache.clear();
+    // A running decision is released, not cancelled: settling resumes it and it sees the new
+    // generation. Settling after the signals would also end a wait that a listener has started.
+    m_armDecision.reset();
+    settleArmWait();
+    if (hadFlags)
+        Q_EMIT flagsChanged();
+    if (wasLoaded)
+        Q_EMIT loadedChanged();
+    Q_EMIT sessionGenerationChanged();
+    if (armStateChanges)
+        Q_EMIT armStateChanged();
+    if (wasLocked)
+        Q_EMIT isArmLockedChanged();
 }
 
 void FeatureFlagStore::setFlags(const QMap<QString, bool> &flags)
